Rolling back a migration run whose resolution is neither ACTIVE nor ROLLED_BACK can be refused for a missing backup or for the rollback conditions, which hides the real obstacle. Once the inventory checksum matches, such a run should get the documented resolution conflict.

After the inventory checksum comparison, roll_back_in_transaction looks at the resolution, but it only tests for kRolledBack. A run with any other resolution text falls through, including one that is not ACTIVE. The next steps are the backup lookup and check_rollback_allowed, and only the write at the end is guarded by resolution ACTIVE. Such a run is therefore never rolled back, but the caller learns the right reason only if both earlier checks happen to pass. The header promises migration_resolution_conflict for a run that is not ACTIVE, and migration_rows.hpp describes the resolution as text that is not parsed, so an unexpected value can reach this function.

Take a run whose resolution reads "SUPERSEDED", with a matching checksum and a recovery reference that names no backup. Today the block is skipped and the backup lookup refuses the request, with migration_recovery_reference_missing according to the header. That sends whoever handles the error looking for a backup, although no backup could make this run eligible. With the condition turned into "not kActive", the same call returns kMigrationResolutionConflict straight away.

I prefer widening the existing block to adding a separate test after it, because both cases end in the same conflict and belong ahead of the lookup. The repeat then has to check for kRolledBack explicitly. Otherwise a run with an unknown resolution that happened to hold the same reference and updated_at would be returned as a successful rollback. The guard in the write stays useful for a resolution that changes after the read.

Finished rollbacks behave as before: a ROLLED_BACK run with an equal reference and updated_at is returned, and a different updated_at is still a resolution conflict. The checksum comparison also keeps its place, so a mismatch there still wins. A test should pin the unknown resolution with a missing backup, and again with a matching reference and updated_at, if the table accepts such a text. The ordered list above roll_back_migration_run needs the new case too.

@@ -125,11 +125,15 @@
   if (!run) return run;
   if (run->inventory_checksum != restored_inventory_checksum)
     return unexpected(migration_conflict(kMigrationRestoreVerificationMismatch));
-  // A finished rollback is settled ahead of the backup lookup and check_rollback_allowed, so a
-  // repeat depends only on what the run recorded. The same reference with a different updated_at
-  // is still a resolution conflict.
-  if (run->resolution == kRolledBack) {
-    if (run->rollback_reference == recovery_reference && run->updated_at == updated_at) return run;
+  // A run that is not ACTIVE is settled ahead of the backup lookup and check_rollback_allowed, so
+  // the answer depends only on what the run recorded and their refusals cannot hide the resolution
+  // conflict. Only a finished rollback can be repeated; the same reference with a different
+  // updated_at is still a resolution conflict.
+  if (run->resolution != kActive) {
+    const bool repeated = run->resolution == kRolledBack &&
+                          run->rollback_reference == recovery_reference &&
+                          run->updated_at == updated_at;
+    if (repeated) return run;
     return unexpected(migration_conflict(kMigrationResolutionConflict));
   }
 
@@ -183,6 +187,8 @@
 //  - the run; its inventory checksum equal to `restored_inventory_checksum`;
 //  - already ROLLED_BACK: a repeat when the stored reference and updated_at
 //    are byte-equal to the request's, committed without a write;
+//  - not ACTIVE otherwise (another rollback, or any other resolution text): a
+//    resolution conflict, whatever the checks below would say;
 //  - `recovery_reference` names a backup of this run and owner;
 //  - check_rollback_allowed;
 //  - the write, guarded by resolution ACTIVE so that a concurrent resolution
